GetRealINTime and GetRealOUTTime return plausible times when they have nothing valid to answer from. An invalid day gets the answer for the first gathered day. After a run refused for lack of a valid report period, both lookups still answer from the previous run's events, and GatheredCount still reports them. A lookup made while a new run is gathering is also let through. In these cases both lookups should return 0, and GatheredCount should be 0 after such a refusal, so that nobody mistakes a stale or unrelated time for a real one. Lookups with valid days after a successful run must keep their results.

Both lookups check only `inputs_.config` and `first_day_` before they trust the stored events. They then turn the requested day into an index with `first_day_.daysTo(day)` and pass it to `Earliest` or `Latest`. The day itself is never checked, and a valid `first_day_` says only that some run has once started to gather, not that the store is complete or belongs to the latest run.

The invalid day is the simplest case. `QDate::daysTo` returns 0 when either date is invalid, and 0 is also the index of the first gathered day. Suppose a run starts on a Monday and user 1 has an IN at minute 540 that day. `GetRealINTime(QDate(), 1, 1, 1)` then computes index 0 and returns 540, as if the caller had asked for Monday. With the new lines the index is -1, and the lookup returns 0, which already means that no time qualifies.

The refused run is the second case. When the start or end day does not parse, `Running` sets "No report period" and goes no further, but the previous run's `first_day_` and `events_` stay where they are. Take the same Monday run followed by one whose `ReportStartDay` is still the default "-----". Today `GetRealINTime` for that Monday still returns 540, and `GatheredCount` still returns the old number of events. Because `Running` has by then probably stored the new inputs too, the answer can even mix one run's events with another run's configuration. After the change both calls return 0.

The third case is a lookup during gathering. `Gather` sets `first_day_` right after clearing its tables and then calls `view.PumpEvents()`, which lets pending window events run. A lookup made from such an event passes the `first_day_` check although the buckets it needs do not exist yet. That check is only useful if `first_day_` is valid exactly when a complete gathering stands behind it.

So I give `first_day_` that meaning. `Running` resets it to an invalid `QDate` and empties `events_` just before it tests the period, and `Gather` assigns it only after the last bucket has been closed and `result.gathered` is known. The period checks and their error text are unaffected. A run that fails while reading history never reaches the assignment, so the lookups return 0 there as well, in addition to the user slots that the comment on `Gather` says are unmapped on failure.

I considered returning 0 whenever `running_` is set. That would not help after a refused run, because the flag is reset by then, and it would also block lookups made once gathering has finished but the rows are still being calculated, where the store is complete and the answer is correct. A separate completeness flag would work, but it would need a new member in the class and would have to be kept in step with `first_day_`. Using the date alone leaves one piece of state to maintain.

For the day I add a small `DayIndex` helper next to the other local helpers, since both lookups need the same rule. It returns -1 for an invalid date on either side and for a day before the first or past the gathered count. It compares the `qint64` from `daysTo` with the count before narrowing to `int`, because today's direct cast could wrap for a date billions of days away. It also means that a lookup without a usable day returns before the work schedule is read, which saves a pointless `ReadWorkSchedule` and `Query`.

The bound has to be `day_count_` and not the number of report days, because one extra day is gathered for windows that run past midnight. A lookup for that extra day is answered today and must stay answered. The tests already ask for 540 and 1500 on a Monday and 60 on the Tuesday, all after a run, and those days lie inside the gathered range, so they should keep their values. The window and the benchmark only start runs through `Running`, whose signature stays as it is.

Since `Running` now empties `events_` before it calls `Gather`, the clear at the top of `Gather` is redundant and can go. The comment there has to say who empties the store and when `first_day_` becomes valid. The opening comment of the file also needs correcting, because it tells callers that the lookups need a successful run but not what they get without one.

Tests should pin down four things. After a good run, an invalid `QDate` gives 0 from both lookups. After a good run followed by one with "-----" as its period, both lookups and `GatheredCount` give 0. A view that calls a lookup from its first `PumpEvents` of a second run gets 0. A further good run after a refusal gives the usual 540 again, which shows that the reset does not outlast the refusal.

@@ -4,7 +4,9 @@
  * then walks users, days and work schedules, looking up the earliest IN and latest OUT in each
  * schedule's windows. Names of function keys and controllers become small ids, so a lookup
  * compares numbers instead of text. The gathered events and inputs stay in the engine after a run,
- * and the two GetReal lookups answer from them, so they need a successful run first.
+ * and the two GetReal lookups answer from them. Without a complete gathering both answer 0: before
+ * the first run, while a run is gathering, and after a run that had no valid period or could not
+ * read the history.
  */
 #include "attendance/timeshift_engine.h"
 
@@ -54,6 +56,15 @@
     // harmless here.
     return i >= 0 && static_cast<size_t>(i) < column.size() ? column[static_cast<size_t>(i)]
                                                             : QString();
+}
+
+// The place of a day among the count days gathered from first on, or -1 when it is none of them.
+int DayIndex(const QDate& first, int count, const QDate& day) {
+    // daysTo gives 0 when either date is invalid, which would pass for the first day.
+    if (!first.isValid() || !day.isValid()) return -1;
+    // Compared before it is narrowed, so that a date far away can't wrap onto a gathered day.
+    const qint64 index = first.daysTo(day);
+    return index >= 0 && index < count ? static_cast<int>(index) : -1;
 }
 
 // The texts of the minute counts a run shows, made once: a year's report shows millions.
@@ -145,6 +156,10 @@
     view.SetBusy(true);
     const QDate first = QDate::fromString(params.ReportStartDay, Qt::ISODate);
     const QDate last = QDate::fromString(params.ReportEndDay, Qt::ISODate);
+    // The events of the run before don't belong to this one, even when it is refused below. While
+    // first_day_ is invalid the GetReal lookups answer 0; Gather sets it once it has succeeded.
+    first_day_ = QDate();
+    events_.clear();
     if (!first.isValid() || !last.isValid() || !inputs.config || !inputs.users) {
         result.ok = false;
         result.error = QStringLiteral("No report period");
@@ -163,17 +178,17 @@
     return result;
 }
 
-// Rebuilds the event store from nothing. On failure it returns false with every user unmapped, so
-// later lookups answer 0 instead of reading half-filled buckets.
+// Rebuilds the event store from nothing; Running has emptied events_ and made first_day_ invalid.
+// On failure it returns false with every user unmapped and first_day_ still invalid, so later
+// lookups answer 0 instead of reading half-filled buckets.
 bool TimeShiftEngine::Gather(const TimeShiftReportParams& params, const QDate& first, int days,
                              AttendanceView& view, RunResult& result) {
-    events_.clear();
     bucket_start_.clear();
     keys_.clear();
     places_.clear();
     sources_.clear();
     source_of_.clear();
-    first_day_ = first;
+    // first_day_ waits for the end: events pumped from here on may ask for a time.
     day_count_ = days;
     view.SetMessage(QStringLiteral("Gathering Event"));
     view.SetProgress(days + 1, 0);
@@ -308,6 +323,8 @@
     // Closes the last bucket, which has no following day to mark its end.
     bucket_start_.back() = static_cast<uint32_t>(events_.size());
     result.gathered = events_.size();
+    // Every bucket is in place now, so the GetReal lookups may answer from them.
+    first_day_ = first;
     if (result.skipped > 0)
         Log(QStringLiteral("%1 history lines passed over: fewer than 11 fields, or a time that is "
                            "not HH:NN:SS")
@@ -388,24 +405,27 @@
     return 0;
 }
 
-// Looks up a single IN time in the events of the last run. Days outside the gathered period and
-// users outside its scope give 0. The schedule and its query are rebuilt on each call, whereas
-// Calculate keeps them for the whole report.
+// Looks up a single IN time in the events of the last run. An invalid day, days outside the
+// gathered period and users outside its scope give 0, and so does every day while no gathering is
+// complete. The schedule and its query are rebuilt on each call, whereas Calculate keeps them for
+// the whole report.
 int16_t TimeShiftEngine::GetRealINTime(const QDate& day, int16_t shift, int16_t schedule,
                                        int16_t user) const {
-    if (!inputs_.config || !first_day_.isValid()) return 0;
+    const int index = DayIndex(first_day_, day_count_, day);
+    if (!inputs_.config || index < 0) return 0;
     const WorkScheduleItems s =
         ReadWorkSchedule(*inputs_.config, shift, schedule, inputs_.function_keys);
-    return Earliest(user, static_cast<int>(first_day_.daysTo(day)), Query(s.in));
+    return Earliest(user, index, Query(s.in));
 }
 
 // Counterpart of GetRealINTime, using the schedule's OUT side and the latest event.
 int16_t TimeShiftEngine::GetRealOUTTime(const QDate& day, int16_t shift, int16_t schedule,
                                         int16_t user) const {
-    if (!inputs_.config || !first_day_.isValid()) return 0;
+    const int index = DayIndex(first_day_, day_count_, day);
+    if (!inputs_.config || index < 0) return 0;
     const WorkScheduleItems s =
         ReadWorkSchedule(*inputs_.config, shift, schedule, inputs_.function_keys);
-    return Latest(user, static_cast<int>(first_day_.daysTo(day)), Query(s.out));
+    return Latest(user, index, Query(s.out));
 }
 
 void TimeShiftEngine::Calculate(const TimeShiftReportParams& params, const QDate& first,
